`--hold` keeps its files open for a fixed number of SECONDS, so a test has to guess the time: too short and the files are free before the check runs, too long and every run waits for nothing. Add `--hold-while SECONDS READY FILE...`, which holds the files the same way but lets them go soon after the test deletes READY, with SECONDS as the upper limit. It should exit with 0 if READY was deleted in time, 2 if the time ran out, and 1 if a FILE or READY could not be opened. `--hold` must behave as it does now.

The hold mode opens each FILE with a share mode of 0, creates READY to announce that the files are held, and then calls `Sleep` for `_wtof(argv[2]) * 1000` milliseconds. The handles are released when the process ends. READY therefore tells the test when the hold starts, but the test has no matching way to say when it should end. The only control is a duration chosen before anything has run.

That makes the duration a guess about the speed of the machine. With `--hold 10 ready a.exe`, the process sleeps for 10000 ms even if the test is finished with the locked file after one second. If I lower the value to 1, a slow machine may reach its check after the file is already free, and the check then no longer exercises a locked file. A test of what happens after the lock goes away has the same trouble, because it cannot choose that moment.

READY is the natural signal for the end, since both sides already know its path. Its creation means that the files are held, and its deletion can mean that they are no longer needed. Killing the holder would also release the handles, but then the test needs the process at hand and gets no meaningful exit code. A second path for a stop file would add an argument and another file to clean up.

I want this under a separate name, `--hold-while`, and not as a new meaning of `--hold`. A test that uses `--hold` today may well delete READY as soon as it has seen it, and would then lose its lock early. With the separate name, `--hold` still creates READY with no sharing, sleeps for the full time and returns 0. The one input that changes meaning is a start whose first argument is `--hold-while` with at least three more after it. Today that does not match the hold condition and goes on to the ordinary start; it is unlikely that a test passes it as a plain argument.

SECONDS stays as an upper limit, so that a test that crashes before deleting READY does not leave a process holding files forever. Reaching the limit deserves its own exit code, 2, because it means that the release never came. With `--hold-while 30 ready a.exe` and READY deleted after one second, the process notices at its next look, about 20 ms later, and exits with 0. If READY is never deleted, it exits with 2 after about 30000 ms. Fractions work as before, so 0.5 gives a limit of 500 ms.

Deletion on Windows needs some care. A test may delete READY the moment it appears, while the holder still has its own handle to it open, and with a share mode of 0 that deletion would fail. The new mode therefore creates READY with `FILE_SHARE_DELETE`. A file whose deletion is pending can also make `GetFileAttributesW` fail with an access error, so a failed query alone does not prove that the file is gone. I count only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as gone, and look again after any other error until the limit.

If READY cannot be created, the new mode has to stop with 1. Otherwise the first look would find no file and report success, although the test never received the signal. `--hold` ignores that failure today, and I leave that alone. For the elapsed time I subtract two `GetTickCount` values as `DWORD`, which stays correct when the counter wraps once.

A test should pin down three outcomes: deleting READY frees the file well before the limit and gives 0, leaving READY in place gives 2 once a short limit has passed, and a FILE that does not exist gives 1 with no READY created. It is also worth checking that `--hold` keeps its file locked after READY is deleted. The comment at the top has to describe the new mode and its exit codes, since that is where the arguments are documented.

@@ -5,7 +5,11 @@
    leaves a ".done" file. Bytes appended to the .exe set its size.
    "standin --hold SECONDS READY FILE..." instead holds each FILE open
    without sharing it, as a virus scanner or another program does, for
-   SECONDS, and makes the file READY once it holds them. */
+   SECONDS, and makes the file READY once it holds them.
+   "standin --hold-while SECONDS READY FILE..." does the same, but lets the
+   files go soon after READY is deleted; SECONDS is then the longest it
+   waits. It ends with 0 if READY was deleted in time, 2 if the time ran
+   out, and 1 if it could not open a FILE or make READY. */
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -14,6 +18,24 @@
 static void utf8(const wchar_t *text, char *out, int size)
 {
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out, size, NULL, NULL);
+}
+
+/* Waits until the file is gone, but no longer than limit milliseconds.
+   Returns 1 if it is gone, 0 if the time ran out. */
+static int wait_gone(const wchar_t *path, DWORD limit)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+            /* other errors, as while a deletion is pending, do not count */
+            DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                return 1;
+        }
+        if (GetTickCount() - start >= limit)
+            return 0;
+        Sleep(20);
+    }
 }
 
 int main(void)
@@ -25,13 +47,23 @@
     long size = 0;
     int i, argc;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc >= 5 && wcscmp(argv[1], L"--hold") == 0) {
+    if (argc >= 5 && (wcscmp(argv[1], L"--hold") == 0 || wcscmp(argv[1], L"--hold-while") == 0)) {
+        int until_gone = wcscmp(argv[1], L"--hold-while") == 0;
+        DWORD limit = (DWORD)(_wtof(argv[2]) * 1000);
+        HANDLE ready;
         for (i = 4; i < argc; ++i) {
             if (CreateFileW(argv[i], GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL) == INVALID_HANDLE_VALUE)
                 return 1;
         }
-        CloseHandle(CreateFileW(argv[3], GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
-        Sleep((DWORD)(_wtof(argv[2]) * 1000));
+        /* READY may be deleted as soon as it is seen, even before it is closed */
+        ready = CreateFileW(argv[3], GENERIC_WRITE, until_gone ? FILE_SHARE_DELETE : 0, NULL,
+                            CREATE_ALWAYS, 0, NULL);
+        if (until_gone && ready == INVALID_HANDLE_VALUE)
+            return 1;
+        CloseHandle(ready);
+        if (until_gone)
+            return wait_gone(argv[3], limit) ? 0 : 2;
+        Sleep(limit);
         return 0; /* the files are let go as the process ends */
     }
     if (!record)
